Face lines with more than one space between corners, and "g" lines with more than one space before a single plain name, are refused by the fast path and go to the slower reader. Exporters that align columns write these lines, so the fast path should take them, with the same result.

The corner loop in `takeFastCorners` continues only when `*numberEnd` is a space and the very next byte is a digit. For "f 1  2  3", `numberEnd` is at the first space after "1" and `text` is at the second, so the loop ends with `count` at 1 and the line is refused. In `takeFastGroup`, `name` is always `line + 2`. For "g  wall" the name therefore begins with a space, and the check for bytes up to `' '` refuses it. Neither line contains anything unusual apart from the padding.

Moving `text` forward with `skipBlanks` inside the loop looks like the obvious fix, but it would be wrong. `OBJDigitScan` returns every character that is not a digit, so its next result would still be one of the skipped spaces and not the end of the next number. I therefore advance the scan together with the text: while `numberEnd` and the byte after it are both spaces, I call `scan.next()`, which returns exactly that second space. For the group line there is no scan to keep in step, so `skipBlanks(line + 2)` is enough.

With three known vertices, "f 1  2  3" now reaches `count` 3 and passes the final check. "g  wall" assigns "wall" to `groupText_`. With single spaces the new loop body does not run, so those lines cost at most two extra comparisons per corner. Trailing spaces on a face are passed by the same loop, and `skipBlanks(numberEnd)` still arrives at `end`. A "g" line with only spaces after the keyword gives `name == end` and is still refused, as is "g a  b", because a space inside the name still fails the check.

`DocumentReadOptions` promises that the result does not depend on `fastPath`, apart from the places kept. A test should read padded faces in all four corner forms, and padded group lines, with the option on and off and compare faces, group names and findings. It should include a run of spaces longer than the 56 characters that the scan covers at once. The slower reader probably drops the extra spaces before a group name too, and that comparison would confirm it.

@@ -166,6 +166,14 @@
     if (wrong) return false;
     ++count;
     text = numberEnd + 1;
+    // Several spaces may stand between two corners. The scan answers each of them, as a space is no
+    // digit, so it has to move along with the text: its next answer must be the end of the next
+    // corner's first number. Trailing spaces are passed in the same way, and the line feed stops
+    // the loop at the latest.
+    while (*numberEnd == ' ' && *text == ' ') {
+      numberEnd = scan.next();
+      text = numberEnd + 1;
+    }
   } while (*numberEnd == ' ' && *text >= '0' && *text <= '9');
   // A face needs at least three corners and nothing but spaces after the last one.
   if (count < 3 || skipBlanks(numberEnd) != end) return false;
@@ -185,9 +193,11 @@
   return true;
 }
 
-/// Takes a line of one name in plain letters.
+/// Takes a line of one name in plain letters, with one or more spaces before it.
 bool DocumentReader::takeFastGroup(const char* line, const char* end) {
-  const char* const name = line + 2;
+  // Further spaces behind the keyword are not part of the name. With nothing but spaces there, name
+  // equals end and the line is refused below.
+  const char* const name = skipBlanks(line + 2);
   // The name must be one or more printable ASCII bytes with no space, so "g a b" goes to the
   // slower reader.
   if (name >= end || std::any_of(name, end, [](char c) {
